The loopback TCP server's deviations report says nothing about malformed traffic. A client that sends part of a frame and hangs up leaves no trace, a header announcing more than the protocol's largest message makes the server wait, and bytes sent after a frame are recorded with it without comment. A wire test that relies on an empty report can therefore pass on a broken client. The report should name these three cases with their byte counts, including a partial frame on a connection that is still open. An oversized announcement should also get its connection closed, with no scripted reply used.

The value of `deviations()` to a test is that an empty string means the client behaved as scripted. At present it starts from `m_deviations`, and the only thing `read` appends there is an unexpected frame, meaning a whole frame that finds the script queue empty. Anything wrong below the level of a whole frame is not reported.

The first gap is the partial frame. `read` returns early while the buffer has fewer than 4 bytes or fewer than 4 plus the announced length, and the `disconnected` handler simply removes that buffer. Take a header announcing 10 bytes, followed by 6 bytes and a hang-up. The buffer holds 10 bytes, the check wants 14, and the handler discards them. With no script queued, the report is empty. With one script queued, it says only that 1 scripted reply was never asked for, which does not tell the reader that the client stopped in the middle of a message. With the new code, the same input gives "incomplete frame: 6 of 10 message bytes".

The second gap is the announced length. `TcpFrame::MaxMessageBytes` is 256 shifted left by 20, or 268435456, and the protocol says that a bigger message is refused and the connection closed. The present check never compares against that limit, so a header announcing 268435457 bytes makes the server keep buffering. I want it noted as soon as the header is in, with the connection closed. No script should be dequeued, because no request has arrived that a reply could answer.

The third gap is surplus. The size check only asks for enough bytes, and then the whole buffer is appended to `m_frames`. A header announcing 5 bytes followed by 8 is recorded as one frame of 12 bytes without any remark. A test that compares the content of `frames()` would catch this, but one that only compares the number of frames would not. The new code adds "3 bytes after the end of a frame" to the report.

I considered splitting surplus bytes off and treating them as the next frame. That would make the server support several requests in flight, and a dripped reply could then interleave with the next one. The server's model is one request and then its reply, so I prefer to report the surplus as a mistake. I also leave the recorded bytes as they are, so `frames()` returns what it returns today and a failing comparison still shows everything that arrived.

Noting a partial frame only on disconnect is not enough. The close is handled on the worker thread, so a test that asks for the report right after its client gives up could be ahead of that handler. A client may also keep the connection open. So `deviations()` should look at the buffers of open connections too and describe any that hold bytes. Those entries are computed for each call and not stored, because the frame may still be completed later. Once the connection closes, the handler takes the buffer out of the hash and stores the note under one lock, so the same partial frame is not reported twice.

That has a consequence for threading. `m_received` is currently outside the mutex because only the worker thread touches it, and that stops being true once the test thread reads it. I move it below `m_mutex` with the other shared fields. The alternative is to run `deviations()` on the worker through a blocking call, but the class already shares its state with the test thread through this mutex, and one more field under it is the smaller step. The `readyRead` lambda can then no longer pass a reference into the hash, since that reference would be obtained without the lock. `read` takes just the socket and looks up the buffer once it holds the mutex.

The lock has to be released before the connection is closed. `disconnectFromHost` can emit `disconnected` before it returns, when nothing is waiting to be written, and the handler now locks the same non-recursive mutex. Closing inside the locked block would deadlock. The existing shape helps here: the script is chosen inside the block, and the `!script` branch after it does the closing. An oversized announcement leaves `script` empty, so it goes through that same branch without a second close path.

The buffer must also be cleared before that close, or the handler would report an oversized or unexpected frame a second time as an incomplete one. I therefore move the clearing into the locked block, after both outcomes, where the reference is still valid. Once the handler has taken the entry out of the hash, the reference would dangle, and nothing after the block uses it.

The text for a partial frame is needed in two places, so it belongs in one small static helper. It has to treat a short header separately, because `ReadLength` needs all `HeaderBytes` bytes. Two bytes and a hang-up give "incomplete frame: 2 of 4 header bytes". A connection that sends no bytes at all is not reported, since an empty buffer is not a partial frame, and the same holds for an open connection whose last frame was handled.

Well-formed traffic should see no difference. A frame of exactly the announced size is recorded once and takes the next script, and the unexpected-frame text and the leftover-script line keep their wording. The wire tests compare `frames()` against a single expected frame, and that still holds because the same buffer is appended.

A test should pin down the exact texts using a raw socket: 6 of 10 bytes both before and after the close, a two-byte header, and 3 surplus bytes with the frame still recorded at 12 bytes. For a header announcing 268435457 bytes, it should check that the connection closes and that a queued script is still reported as never asked for. The after-close case needs to wait for the worker, but the report should carry the same single line before and after the close is handled.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server on a thread of its own for wire tests. The constructor moves the
  * worker to that thread and waits until it listens on a free port. Each whole length-prefixed
  * frame is recorded and answered with the next queued script; a frame with no script left is
- * logged as a deviation and the connection is closed. The queue, frames, deviations and connection
- * count are shared with the test thread under one mutex. The public methods only forward to the
- * worker.
+ * logged as a deviation and the connection is closed. Incomplete frames, oversized announcements
+ * and bytes after a frame are deviations too. The queue, receive buffers, frames, deviations and
+ * connection count are shared with the test thread under one mutex. The public methods only forward
+ * to the worker.
  */
 #include "LoopbackTcpServer.h"
 
@@ -51,11 +52,15 @@
         return m_connections;
     }
     // Replies still queued count as deviations too; two left give "2 scripted replies were never
-    // asked for".
+    // asked for". So does a frame that is still incomplete on an open connection.
     QString deviations() const
     {
         const QMutexLocker lock(&m_mutex);
         QStringList all = m_deviations;
+        for (const QByteArray& received : m_received) {
+            if (!received.isEmpty())
+                all.append(incompleteFrame(received));
+        }
         if (!m_scripts.isEmpty())
             all.append(QStringLiteral("%1 scripted replies were never asked for").arg(m_scripts.size()));
         return all.join(u'\n');
@@ -71,33 +76,64 @@
                 ++m_connections;
             }
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_received.remove(socket);
+                {
+                    // Bytes left in the buffer belong to a frame the client never finished.
+                    const QMutexLocker lock(&m_mutex);
+                    const QByteArray rest = m_received.take(socket);
+                    if (!rest.isEmpty())
+                        m_deviations.append(incompleteFrame(rest));
+                }
                 socket->deleteLater();
             });
-            // operator[] creates the connection's empty buffer on its first read; the reference is
-            // then filled across readyRead calls.
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket, m_received[socket]); });
-        }
-    }
-
-    void read(QTcpSocket* socket, QByteArray& received)
-    {
-        received += socket->readAll();
-        // A frame is a 4-byte header, whose length TcpFrame::ReadLength reads, followed by that
-        // many bytes; until all 4 + length bytes have come in, the bytes wait in the buffer.
-        if (received.size() < 4 || std::size_t(received.size()) < 4 + TcpFrame::ReadLength(received.constData()))
-            return;
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        }
+    }
+
+    // The deviation text for a frame of which only `received` came in.
+    static QString incompleteFrame(const QByteArray& received)
+    {
+        const std::size_t size = std::size_t(received.size());
+        if (size < TcpFrame::HeaderBytes)
+            return QStringLiteral("incomplete frame: %1 of %2 header bytes").arg(size).arg(TcpFrame::HeaderBytes);
+        return QStringLiteral("incomplete frame: %1 of %2 message bytes")
+            .arg(size - TcpFrame::HeaderBytes)
+            .arg(TcpFrame::ReadLength(received.constData()));
+    }
+
+    void read(QTcpSocket* socket)
+    {
+        const QByteArray arrived = socket->readAll();
         std::optional<TcpScript> script;
         {
             const QMutexLocker lock(&m_mutex);
-            m_frames.append(received);
-            if (m_scripts.isEmpty())
-                m_deviations.append(QStringLiteral("unexpected frame: %1").arg(QString::fromUtf8(received.mid(4, 200))));
-            else
-                script = m_scripts.dequeue();
-        }
-        // Cleared before the reply is played, so the next frame starts from an empty buffer.
-        received.clear();
+            // operator[] creates the connection's empty buffer on its first read.
+            QByteArray& received = m_received[socket];
+            received += arrived;
+            // A frame is a 4-byte header, whose length TcpFrame::ReadLength reads, followed by that
+            // many bytes; until all 4 + length bytes have come in, the bytes wait in the buffer.
+            const std::size_t size = std::size_t(received.size());
+            if (size < TcpFrame::HeaderBytes)
+                return;
+            const std::size_t length = TcpFrame::ReadLength(received.constData());
+            if (length > TcpFrame::MaxMessageBytes) {
+                // Refused on the header alone; no script is taken, so the connection is closed below.
+                m_deviations.append(QStringLiteral("oversized frame: %1 message bytes announced").arg(length));
+            } else {
+                const std::size_t whole = TcpFrame::HeaderBytes + length;
+                if (size < whole)
+                    return;
+                m_frames.append(received);
+                if (size > whole)
+                    m_deviations.append(QStringLiteral("%1 bytes after the end of a frame").arg(size - whole));
+                if (m_scripts.isEmpty())
+                    m_deviations.append(QStringLiteral("unexpected frame: %1").arg(QString::fromUtf8(received.mid(4, 200))));
+                else
+                    script = m_scripts.dequeue();
+            }
+            // Cleared before the reply is played, so the next frame starts from an empty buffer.
+            received.clear();
+        }
+        // Outside the lock: disconnectFromHost can emit disconnected at once, and its handler locks.
         if (!script) {
             socket->disconnectFromHost();
             return;
@@ -123,10 +159,9 @@
     }
 
     QTcpServer* m_server = nullptr;
-    // Touched only on the worker thread, so it is not under the mutex.
-    QHash<QTcpSocket*, QByteArray> m_received; // bytes of each connection not yet read as a frame
     // Guards the fields below it, which the test thread reads through the public methods.
     mutable QMutex m_mutex;
+    QHash<QTcpSocket*, QByteArray> m_received; // bytes of each connection not yet read as a frame
     QQueue<TcpScript> m_scripts;
     QList<QByteArray> m_frames;
     QStringList m_deviations;
